Opening a program file to find its certificate table costs more reads than it needs. After the DOS header, the PE signature and file header, the optional header's magic, the directory count and the security entry are each fetched with a separate small read, although they lie close together. Please make the header check cheaper by fetching these neighbouring fields together, so that a signed program needs only two reads for its headers. Which files count as PE images, and the table found, must stay the same. A read error anywhere in the combined range may count as a header read failure.

ReadSecurityDirectory goes through the PE headers field by field, and every field has its own call to BoundedReader::Read. After the DOS header come the PE signature and file header, then the two magic bytes, then the four-byte directory count, and finally the eight-byte security entry. Each of these calls ends in ReadExactlyAt, which takes an absolute position, so each one probably costs a seek and a read on the File. For a PE image that reaches the security entry, that makes five positioned reads.

The amount of data is tiny, so the cost lies in the number of calls. SfxExtractor.cpp calls FindArchiveExtent on the archive before it goes on, so every archive it opens pays for this walk. This is no inner loop, but it is the path this code exists for, and the number of file operations is the only cost in it worth reducing.

Four of the five reads are close neighbours. The file header and its signature take 24 bytes, and the optional header follows directly. In a PE32 image the directory count is 92 bytes into the optional header, and in a PE32+ image it is 108 bytes in. The security entry is entry 4 of the directory behind that count, with eight bytes per entry. The larger layout therefore needs 24 + 108 + 4 + 40 bytes, which is 176, and the PE32 layout fits inside the same range.

I want to read those 176 bytes in one piece from the position that e_lfanew gives, and take the four fields out of memory. The DOS header keeps its own read, because its contents decide where the second read goes. A complete header walk then takes two reads instead of five, whichever of the two layouts the image has.

The other obvious solution is to read a large block from the start of the file and hope that the PE headers fall inside it. That would often save one more read. However, it would also touch bytes that have nothing to do with the headers, even in a file that does not start with MZ. A small archive without an executable in front could then fail here because of an unreadable byte in one of its streams. Starting the block at the PE signature limits the extra bytes to the place where headers are expected.

A general cache inside BoundedReader would also work, but it would need rules for when its contents are replaced and how long a returned pointer stays valid. One small HeaderBlock, filled once and local to ReadSecurityDirectory, needs neither rule. Its pointers stay valid until the function returns, which is long enough to fill in the SecurityDirectory.

The end of the file needs care. A plain Read of 176 bytes would return false for a short file, even one whose security entry ends well before that limit. I therefore add ReadSome to BoundedReader, which takes a least and a most count. It refuses when fewer than the least number of bytes lie within the file, and otherwise reads as many as are there, up to the most. Read becomes the case where both counts are equal, so its bounds check and its failure flag work as before.

For the header block the least count is PE_COFF_HEADER_SIZE, which is what the present code demands at that position. A file that ends inside the file header is therefore still rejected without any read at that position, and without setting m_failed. That distinction matters because m_failed separates a file that is no PE image from a file that could not be read, and the caller of this function probably turns the second case into an error.

The individual checks still have to happen, now against the bytes that were loaded. Field returns a pointer only when the requested bytes lie within the loaded size, and nullptr otherwise. The order of decisions stays the same: signature, size of the optional header, magic, the entry's place within the optional header, and the directory count. A null pointer leads to the same false that an out-of-range Read gives today, and it is tested before anything is dereferenced.

Take a PE32 image whose headers start at position 128. Today the reads after the DOS header go to 128 for 24 bytes, 152 for two bytes, 244 for four bytes and 280 for eight bytes. With the block there is one read at 128 for 176 bytes, which covers everything up to 304. The count is then at offset 116 of the block and the entry at offset 152. For a PE32+ image at the same position the entry is at offset 168, so it fills exactly the last eight bytes of the block.

Now take a file of 200 bytes with the same header position, a valid signature, a PE32 magic and an optional header size of 224. Today the count at 244 lies beyond the file, so Read returns false without a failure. With the block, ReadSome loads the 72 bytes that exist, and Field refuses offset 116 because it is greater than 72. The function returns false again, and m_failed stays false.

The offsets now count from the PE signature, so the check that the entry lies within the optional header has to use the same base. Both sides of that comparison lose the same pe term, so its outcome does not change. The variable optional remains an absolute position, because headersEnd is computed from it and has to stay a file position.

One difference can be noticed. When bytes within the 176-byte range cannot be read, the read now fails even if the present code would have stopped earlier, for example at an unknown magic. I accept this, because the range is short and starts where the file itself says its PE headers are. I do not retry with a smaller read after a failure, since that would hide a read error that is reported today.

A test should count the reads on a File for a PE32 and a PE32+ image and expect two for the headers, with any read in front of the certificate table counted separately. It should also cut a file at each length from the PE signature to the end of the security entry, and expect no failure and no directory until the last byte is present. Finally, a failing second read should be reported as a failure and never as a file that is no PE image.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t PE32_PLUS_DIRECTORY_COUNT = 108;
 constexpr std::uint64_t PE_DIRECTORY_SIZE = 8;  // address and size
 constexpr std::uint32_t PE_SECURITY_DIRECTORY = 4;
+constexpr std::uint64_t PE_MAGIC_SIZE = 2;
+constexpr std::uint64_t PE_COUNT_SIZE = 4;
+// From "PE\0\0" to the end of the security directory's entry in the larger layout, PE32+:
+// 24 + 108 + 4 + 40 = 176 bytes. The entry of a PE32 image ends before that.
+constexpr std::uint64_t PE_HEADERS_SIZE = PE_COFF_HEADER_SIZE + PE32_PLUS_DIRECTORY_COUNT +
+                                          PE_COUNT_SIZE +
+                                          (PE_SECURITY_DIRECTORY + 1) * PE_DIRECTORY_SIZE;
+static_assert(PE32_DIRECTORY_COUNT < PE32_PLUS_DIRECTORY_COUNT);
 
 // Reads of one file that stay within its length, and whether one of them failed.
 class BoundedReader {
@@ -30,9 +38,17 @@
 
     // Reads count bytes at position when they lie within the file; false otherwise.
     bool Read(std::uint64_t position, void* buffer, std::uint32_t count) {
-        if (position > m_length || m_length - position < count) {
+        std::uint32_t got = 0;
+        return ReadSome(position, buffer, count, count, got);
+    }
+    // Reads as many bytes at position as lie within the file, at most `most`, and tells their
+    // number in count; false when fewer than `least` lie there.
+    bool ReadSome(std::uint64_t position, void* buffer, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& count) {
+        if (position > m_length || m_length - position < least) {
             return false;
         }
+        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(most, m_length - position));
         if (ReadExactlyAt(m_file, position, buffer, count) != WIN_OK) {
             m_failed = true;
             return false;
@@ -48,6 +64,28 @@
     bool m_failed = false;
 };
 
+// The PE headers from "PE\0\0" to the security directory's entry, fetched with one read: the
+// fields wanted of them lie close together, and every read of the file costs a call of its own.
+class HeaderBlock {
+public:
+    // Reads the block at position, less what the end of the file cuts off; false when not even
+    // the file header lies within the file, or when the read fails.
+    bool Load(BoundedReader& reader, std::uint64_t position) {
+        return reader.ReadSome(position, m_bytes, PE_COFF_HEADER_SIZE, sizeof(m_bytes), m_size);
+    }
+    // The count bytes at offset from "PE\0\0"; null when they were not all loaded.
+    const unsigned char* Field(std::uint64_t offset, std::uint64_t count) const {
+        if (offset > m_size || m_size - offset < count) {
+            return nullptr;
+        }
+        return m_bytes + offset;
+    }
+
+private:
+    unsigned char m_bytes[PE_HEADERS_SIZE];
+    std::uint32_t m_size = 0;  // the bytes loaded
+};
+
 struct SecurityDirectory {
     std::uint64_t headersEnd = 0;  // the end of the section table
     std::uint32_t address = 0;     // a file position, unlike every other directory's
@@ -55,41 +93,46 @@
 };
 
 // Finds the security directory of a PE image; false when the file is not one whose headers
-// reach that far.
+// reach that far. Takes two reads at most: the DOS header, which tells where the PE headers
+// are, and the block of those headers.
 bool ReadSecurityDirectory(BoundedReader& reader, SecurityDirectory& directory) {
     unsigned char dos[PE_DOS_HEADER_SIZE];
     if (!reader.Read(0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') {
         return false;
     }
     std::uint64_t pe = SfxReadNumber(dos + PE_NEW_HEADER_POINTER, 4);
-    unsigned char coff[PE_COFF_HEADER_SIZE];
-    if (!reader.Read(pe, coff, sizeof(coff)) || coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 ||
-        coff[3] != 0) {
+    HeaderBlock headers;
+    if (!headers.Load(reader, pe)) {
+        return false;
+    }
+    const unsigned char* coff = headers.Field(0, PE_COFF_HEADER_SIZE);
+    if (coff == nullptr || coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) {
         return false;
     }
     std::uint64_t sections = SfxReadNumber(coff + PE_SECTION_COUNT, 2);
     std::uint64_t optionalSize = SfxReadNumber(coff + PE_OPTIONAL_SIZE, 2);
     std::uint64_t optional = pe + PE_COFF_HEADER_SIZE;
-    unsigned char magic[2];
-    if (optionalSize < sizeof(magic) || !reader.Read(optional, magic, sizeof(magic))) {
+    const unsigned char* magic = headers.Field(PE_COFF_HEADER_SIZE, PE_MAGIC_SIZE);
+    if (optionalSize < PE_MAGIC_SIZE || magic == nullptr) {
         return false;
     }
     std::uint32_t kind = SfxReadNumber(magic, 2);
     if (kind != PE32_MAGIC && kind != PE32_PLUS_MAGIC) {
         return false;
     }
+    // Both are offsets from "PE\0\0", as the block counts them.
     std::uint64_t countField =
-        optional + (kind == PE32_MAGIC ? PE32_DIRECTORY_COUNT : PE32_PLUS_DIRECTORY_COUNT);
-    std::uint64_t entry = countField + 4 + PE_SECURITY_DIRECTORY * PE_DIRECTORY_SIZE;
+        PE_COFF_HEADER_SIZE +
+        (kind == PE32_MAGIC ? PE32_DIRECTORY_COUNT : PE32_PLUS_DIRECTORY_COUNT);
+    std::uint64_t entry = countField + PE_COUNT_SIZE + PE_SECURITY_DIRECTORY * PE_DIRECTORY_SIZE;
     // The entry must lie within the optional header as its own size field says.
-    if (entry + PE_DIRECTORY_SIZE > optional + optionalSize) {
-        return false;
-    }
-    unsigned char count[4];
-    unsigned char security[PE_DIRECTORY_SIZE];
-    if (!reader.Read(countField, count, sizeof(count)) ||
-        SfxReadNumber(count, 4) <= PE_SECURITY_DIRECTORY ||
-        !reader.Read(entry, security, sizeof(security))) {
+    if (entry + PE_DIRECTORY_SIZE > PE_COFF_HEADER_SIZE + optionalSize) {
+        return false;
+    }
+    const unsigned char* count = headers.Field(countField, PE_COUNT_SIZE);
+    const unsigned char* security = headers.Field(entry, PE_DIRECTORY_SIZE);
+    if (count == nullptr || SfxReadNumber(count, 4) <= PE_SECURITY_DIRECTORY ||
+        security == nullptr) {
         return false;
     }
     directory.headersEnd = optional + optionalSize + sections * PE_SECTION_HEADER_SIZE;
